When a file carries several pictures, the cover we read from it is whichever picture comes first in its tag. If a back cover or a file icon is stored ahead of the front cover, that picture becomes the cover, and a conversion can pass it on to the new file. If the first picture cannot be decoded, the cover stays empty even when another one is fine. Reading should give the front cover when there is a usable one, otherwise another usable picture, with file icons as the last resort. Files with a single picture must read as they do today.

When `loadAlldataFromMusicPath` reaches the pictures, it asks `api.getImage()` for all of them, takes `pictures.front()` and hands its bytes to `QImage::fromData`. The `type` that each `TagPicture` carries is never consulted there, although `kFrontCover` already names the value for a front cover. So the cover depends entirely on the order in which `getImage()` returns the pictures, which is probably the order in which the file stores them. Neither ID3 nor FLAC requires the front cover to come first.

This matters beyond the object that does the reading. The batch converter loads the tags of its source file through this function, and `Lirotag` always writes its cover as a JPEG front cover. If the converter carries `imageCover()` over to its output, as it probably does, a back cover that was merely stored first ends up labelled as the front cover of the new file. The mistake then looks like correct data to every player that reads the result.

Take a file whose pictures are a back cover of type 4 followed by a front cover of type 3. The present lines decode the type 4 picture and ignore the other one. Under the new lines `coverRank` gives the back cover 1 and the front cover 0, so the front cover is decoded first and becomes `imageCover_`. Now take a front cover whose bytes are corrupt, followed by an intact back cover. Today `fromData` returns a null image and the cover is empty, whereas the new loop moves on and returns the back cover.

The simplest alternative is a `std::find_if` for `kFrontCover` that falls back to `pictures.front()`. That fixes the first example but not the second, and without a front cover it still prefers a leading file icon to a real picture. Types 1 and 2 are icons, type 1 being 32x32 pixels by definition, so they make poor covers when anything else is present. A small rank with three levels covers all of this in one place. I do not want to rank the remaining types against each other, because there is no obvious answer to whether a leaflet page beats an artist photo.

Within one rank the order must stay as it is, which is why I use `std::stable_sort` and not `std::sort`. `TagPicture::type` defaults to 3, so formats that store no picture type probably report all their pictures as front covers. For such files every rank is 0, and the first picture is still tried first. I sort pointers to the pictures, because each `data` string holds a whole encoded image and there is no reason to move those around. The vector returned by `getImage()` lives until the end of the full expression that calls `coverOf`, so the pointers stay valid for as long as they are used.

The fallback does mean that a damaged front cover can be replaced by a back cover. I accept that, because a file whose only picture is a back cover already reads that way, and an empty cover is less useful. A picture entry that holds a link instead of image data should simply fail to decode and be skipped, so it needs no check of its own. An icon is still returned when it is the only picture that decodes, and a file with no pictures, or with none that decodes, still gives a null `QImage`.

The cost hardly changes. The loop stops at the first image that is not null, so a file with an intact front cover still needs exactly one decode. Further decodes happen only after a failure. `<algorithm>` is already included, and the public interface of `Lirotag` is untouched.

Tests should write pictures of clearly different sizes through `TagAPI::setImages` and read them back through `Lirotag`, checking the size of `imageCover()`. The cases worth pinning down are a back cover before a front cover, an icon before a picture of another type, a corrupt front cover before an intact picture, an icon alone, and two front covers where the first one wins. It still has to be checked that each format used in those tests preserves both the picture types and their order.

@@ -17,7 +17,10 @@
 namespace {
 
 constexpr int kJpegQuality = 90;
-constexpr int kFrontCover = 3; // ID3 and FLAC picture type "Cover (front)"
+// ID3 and FLAC picture types.
+constexpr int kFileIcon = 1;      // "32x32 pixels 'file icon'"
+constexpr int kOtherFileIcon = 2; // "Other file icon"
+constexpr int kFrontCover = 3;    // "Cover (front)"
 
 std::string nativePath(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -29,6 +32,12 @@
 
 QString textOf(const std::optional<std::string>& text) {
     return text ? QString::fromStdString(*text) : QString();
+}
+
+// A null image when the picture's bytes cannot be decoded.
+QImage imageOf(const TagPicture& picture) {
+    const std::string& data = picture.data;
+    return QImage::fromData(reinterpret_cast<const uchar*>(data.data()), int(data.size()));
 }
 
 // JPEG has no transparency: see-through parts are laid on white rather than left to turn black.
@@ -45,6 +54,32 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(kJpegQuality);
     return writer.write(flat) ? bytes : QByteArray();
+}
+
+// How well a picture type serves as the cover; lower is better.
+int coverRank(int type) {
+    switch (type) {
+    case kFrontCover: return 0;
+    case kFileIcon:
+    case kOtherFileIcon: return 2; // too small to stand for the album unless nothing else does
+    default: return 1;
+    }
+}
+
+// The best ranked picture that can be decoded, the earlier one among equals; null without any.
+QImage coverOf(const std::vector<TagPicture>& pictures) {
+    std::vector<const TagPicture*> ranked;
+    ranked.reserve(pictures.size());
+    for (const TagPicture& picture : pictures)
+        ranked.push_back(&picture);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const TagPicture* a, const TagPicture* b) {
+        return coverRank(a->type) < coverRank(b->type);
+    });
+    for (const TagPicture* picture : ranked) {
+        QImage image = imageOf(*picture);
+        if (!image.isNull()) return image;
+    }
+    return QImage();
 }
 
 // One pass of TagLib over a freshly examined file; false when it did not go through.
@@ -181,12 +216,7 @@
     const auto fields = replayGainFields();
     for (size_t i = 0; i < fields.size(); ++i)
         *fields[i] = textOf(api.getReplayGain(kReplayGainKeys[i]));
-    const std::vector<TagPicture> pictures = api.getImage();
-    if (!pictures.empty()) {
-        const std::string& data = pictures.front().data;
-        imageCover_ =
-            QImage::fromData(reinterpret_cast<const uchar*>(data.data()), int(data.size()));
-    }
+    imageCover_ = coverOf(api.getImage());
     return true;
 }
 
